The field type code keeps its name table and its family tests apart, and nothing checks either against FieldType. If a type is inserted ahead of Aggregate and forgotten here, the program still builds. The type is then named "Unknown", cannot be read back from its name, and answers false to every family test. A type that is named but left out of the families fails just as quietly.

Please make the build fail in these cases, and when a type is placed in two separate families. Types that deliberately have no family should be declared as such. Results for existing types must not change.

The knowledge about a field type sits in two unconnected forms today. TypeNames pairs each enumerator with its name, and the family tests are hand-written chains of comparisons such as type == FieldType::String || type == FieldType::FixedChar. The opening comment already admits one consequence: an enumerator missing from TypeNames is named "Unknown" and cannot be read back. The family tests have the same weakness, because a type that no chain mentions simply yields false.

That false is the harder problem, because it looks like a legitimate answer. Boolean, DataSet and Aggregate really do belong to no family, and only a comment above isStringType says so. The code cannot distinguish a type that was left out deliberately from one that was forgotten. Callers branch on these answers: the data grid limits text length only when isStringType holds, and Field::isBlob is a direct call to isBlobType. A forgotten type would therefore take the wrong branch without any error.

I want the omission to surface at compile time, and for that the families have to be data that a constant expression can inspect. I turn each chain into a constexpr std::array of FieldType, and I add NoFamilyTypes for Unknown, Boolean, DataSet and Aggregate. The deliberate exceptions then become an explicit statement, and a type absent from all six lists can only be a mistake. A small constexpr helper, contains, serves both the predicates and the check, so the lists being verified are the same lists that answer at run time.

The check walks TypeNames by index. For each entry it requires that the enumerator equals static_cast<FieldType>(i) and that exactly one of the six lists contains it. The enumerators have no explicit values, so they count up from zero, and TypeNames already follows their order from Unknown to Aggregate. The static_assert also requires that the last index of the table corresponds to FieldType::Aggregate. Together these conditions reject a missing row, a misplaced row, a type without a family and a type in two separate families.

Suppose someone inserts a type between Float and Currency and does nothing else. Under the present lines everything compiles, the new type is named "Unknown", and isNumericType gives false for it. Under the new lines, TypeNames[12] still holds Currency while static_cast<FieldType>(12) is now the inserted type, so the check returns false and the build stops. If the person then adds the row and raises the array size to 26 but forgets the family, the families count for that entry is 0, and the build still stops.

For an existing type the result is the same by either route. With FieldType::BCD, isNumericType today gets false from isIntegerType, then false for Float and Currency, and then true for BCD. Afterwards isIntegerType is false because IntegerTypes does not hold BCD, and contains finds it as the third element of FractionalTypes, so the result is again true. FieldType::Boolean gives false both ways, but it is now listed in NoFamilyTypes instead of merely being absent.

Integers are numeric too, which at first seems to conflict with the rule of exactly one family. I avoid the conflict by keeping isNumericType built on isIntegerType and listing only Float, Currency, BCD and FMTBcd in FractionalTypes. The lists stay disjoint, and the existing comment about integer types counting as numeric remains true. Memo and WideMemo stay in BlobTypes, because the comment above isBlobType describes that choice as deliberate and the filter parser probably relies on its own separate treatment of them.

I considered adding a family column to TypeNames, which would put everything about a type in one row. It is attractive, but it means rewriting all 25 entries, and the members of a family would then be scattered through the table instead of being readable together. A switch without a default label is another option, but a missing case there only produces a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A bit mask per family would be compact, but shifting by an out-of-range enumerator value needs its own guard. With plain arrays, a value such as static_cast<FieldType>(99) matches no element and gives false, just as the comparisons do today.

One limit remains, and I state it beside the assertion. C++ has no way to ask an enum for its last enumerator, so the assertion has to name Aggregate. A type appended after Aggregate is not noticed until that name is updated. I accept this, because inserting a type next to its relatives is the natural move in an enum that is grouped by kind, and the comment tells whoever appends one what to do.

The function signatures stay as they are, so callers need no change. The static_assert is itself the test for completeness, since a broken table never reaches a test binary. The run-time tests should still pin down the actual membership, because the assertion cannot tell whether a type is in the right list, only that it is in one. A case for every enumerator across all five predicates would cover that, and the values to watch are AutoInc, which is both integer and numeric, Guid as a string, and the four types in NoFamilyTypes, which must be false everywhere.

@@ -1,11 +1,13 @@
 /*
  * Maps FieldType values to and from their names and sorts them into families for callers that
- * branch on kind. Both lookups scan one table in order, so an enumerator missing from TypeNames is
- * named "Unknown" and cannot be read back.
+ * branch on kind. Both lookups scan TypeNames in order, and the family tests search the lists
+ * below it. A static_assert ties the table and the lists to FieldType, so a type that is left out
+ * ahead of FieldType::Aggregate stops the build.
  */
 #include "platform/data/field_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qor
@@ -31,6 +33,48 @@
     {FieldType::Aggregate, "Aggregate"},
 }};
 
+// Every type in TypeNames belongs in exactly one of these lists. A type that is meant to have no
+// family goes into NoFamilyTypes, so that leaving one out by mistake can be told apart.
+constexpr std::array StringTypes{FieldType::String, FieldType::FixedChar, FieldType::WideString,
+                                 FieldType::Guid};
+constexpr std::array IntegerTypes{FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt,
+                                  FieldType::Word, FieldType::AutoInc};
+constexpr std::array FractionalTypes{FieldType::Float, FieldType::Currency, FieldType::BCD,
+                                     FieldType::FMTBcd};
+constexpr std::array DateTimeTypes{FieldType::Date, FieldType::Time, FieldType::DateTime,
+                                   FieldType::TimeStamp};
+constexpr std::array BlobTypes{FieldType::Memo, FieldType::WideMemo, FieldType::Blob,
+                               FieldType::Graphic};
+constexpr std::array NoFamilyTypes{FieldType::Unknown, FieldType::Boolean, FieldType::DataSet,
+                                   FieldType::Aggregate};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<FieldType, N> &types, FieldType type)
+{
+    for (FieldType t : types)
+        if (t == type)
+            return true;
+    return false;
+}
+
+constexpr bool typesAreConsistent()
+{
+    for (std::size_t i = 0; i < TypeNames.size(); ++i) {
+        const FieldType type = TypeNames[i].first;
+        const int families = contains(StringTypes, type) + contains(IntegerTypes, type) +
+                             contains(FractionalTypes, type) + contains(DateTimeTypes, type) +
+                             contains(BlobTypes, type) + contains(NoFamilyTypes, type);
+        if (type != static_cast<FieldType>(i) || families != 1)
+            return false;
+    }
+    return true;
+}
+
+// Aggregate is named as the last enumerator; a type appended after it must take its place here.
+static_assert(static_cast<FieldType>(TypeNames.size() - 1) == FieldType::Aggregate &&
+                  typesAreConsistent(),
+              "TypeNames must follow FieldType, with each type in exactly one family list");
+
 } // namespace
 
 // The fallback is the same name that fieldTypeFromName maps back to FieldType::Unknown.
@@ -53,37 +97,32 @@
     return FieldType::Unknown;
 }
 
-// Each family test is its own list; Boolean, DataSet and Aggregate belong to no family.
+// The types in NoFamilyTypes answer false to every family test.
 bool isStringType(FieldType type)
 {
-    return type == FieldType::String || type == FieldType::FixedChar ||
-           type == FieldType::WideString || type == FieldType::Guid;
+    return contains(StringTypes, type);
 }
 
 bool isIntegerType(FieldType type)
 {
-    return type == FieldType::SmallInt || type == FieldType::Integer ||
-           type == FieldType::LargeInt || type == FieldType::Word || type == FieldType::AutoInc;
+    return contains(IntegerTypes, type);
 }
 
 // Builds on isIntegerType, so a type added to the integer family counts as numeric too.
 bool isNumericType(FieldType type)
 {
-    return isIntegerType(type) || type == FieldType::Float || type == FieldType::Currency ||
-           type == FieldType::BCD || type == FieldType::FMTBcd;
+    return isIntegerType(type) || contains(FractionalTypes, type);
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime ||
-           type == FieldType::TimeStamp;
+    return contains(DateTimeTypes, type);
 }
 
 // Memo and WideMemo count as blobs here, while the filter parser treats them as text.
 bool isBlobType(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::WideMemo || type == FieldType::Blob ||
-           type == FieldType::Graphic;
+    return contains(BlobTypes, type);
 }
 
 } // namespace qor
